The preset fuzz target spends much of each run on copying memory. As soon as an input holds one valid preset, the run makes three fresh 64 KiB copies of the image, even if that preset stores a single bit. Throughput decides how much a fuzzing session explores, so this bookkeeping should cost about as much as the bytes the presets write. Whole-image comparisons may stay. Every property must still be checked, in the same order and with the same message, and each input must still start from zeroed memory, independent of the inputs before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does unconditionally is the hot path. Today memory, outside and restored all begin as implicitly shared QByteArrays. memory and restored share their data with the static zeros, and outside shares its data with memory. Sharing is cheap until the first write. applyPresets then detaches memory, clearBytes detaches outside through the non-const begin(), and the second applyPresets detaches restored. Each detach allocates and copies kMemorySize bytes, which is 0x10000. An input with no valid preset avoids these copies, but those are the inputs that explore the least.

Two of the copies exist only to provide zeroed memory, and the third exists only so that the outside check can destroy its operand. None of them is part of a property. The presets themselves say which bytes may change, and clearBytes already computes that range from the register table. If I keep the range instead of using it up immediately, I can check the bytes outside it in place, and later reset just the bytes inside it.

So the range calculation becomes presetBytes, which returns a ByteRange with the first and last byte and keeps the existing requirement that registers lie inside memory. The run collects one range per preset and sorts them by first byte. zeroOutside then walks the gaps between them and compares each gap with the same part of zeros using memcmp. This is the same property as before: clearing every range and comparing the whole image with zeros fails exactly when some byte outside all ranges is non-zero.

memory and restored become static images that are zero at the start of every run. That invariant needs care, because state leaking from one input to the next would make findings impossible to reproduce. At the end of a run, the outside check has shown that memory is non-zero only within the ranges, and the last Require has shown that restored equals memory. Clearing the same ranges in both therefore leaves both entirely zero, even though restored was written from again.presets and not from parse.presets. A run that breaks a property never reaches the clearing, but Require aborts the process, so no later input can see the leftover bytes.

A simpler variant would drop outside, run the round trip first, and clear memory at the end before comparing it with zeros. I decide against it because it moves the outside check behind the formatting checks. A stray write to a byte that no register names would then probably be reported as a round-trip failure, which points at formatPresets when applyPresets is to blame. Another option is to refill both images with zeros on every run. That saves the allocations but still writes 64 KiB twice, whatever the input holds.

Take the input D100=1234. D100 sits at byte address 0x40C8, so its range is bytes 16584 to 16585. Under the present lines this one word causes three 64 KiB copies, and the outside check clears two bytes of the third image before comparing all 65536. Under the new lines zeroOutside compares the 16584 bytes before the range and the 48950 bytes after it, and the end of the run clears two bytes in each static image. The full comparison of restored with memory remains, because it is the round-trip property itself.

Ranges can overlap, and they often will, since later lines may assign the same register again and some bit registers share memory with M. With M0:8=1 followed by M5=1, both ranges are byte 0 alone. The walk sets next to 1 after the first range, the second range neither opens a gap nor moves next back, and the final memcmp covers the remaining 65535 bytes. Taking the maximum for next also handles a short range nested inside a longer one. With no presets at all, the loop does nothing and the tail comparison covers the whole image, as the present check does.

Overlapping ranges are cleared once per preset, now in two images. I accept that, because applyPresets also stores every one of those values, and that probably costs more than filling the same bytes. The calls to parsePresets and formatPresets stay as they are, so the gain is limited to the copying around them.

What a check should pin down is independence between inputs. Running D100=1234 and then an empty input in one process must pass on the second input, whose outside check covers all 65536 bytes and would catch anything left in memory. The reverse order and an overlapping pair such as the M example are worth having in the corpus too. The three final properties keep their order and their message texts, so a failure reads the same as it does today.

@@ -9,15 +9,22 @@
 #include "presets.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kMemorySize = 0x10000;
 
-// Clears the bytes of memory a preset may write, found from the register
-// table's own description of where the register lies.
-void clearBytes(const Preset &preset, QByteArray *memory)
+struct ByteRange
+{
+    int first;
+    int last;
+};
+
+// The bytes of memory a preset may write, found from the register table's
+// own description of where the register lies.
+ByteRange presetBytes(const Preset &preset)
 {
     const SimRegisters::Register &reg = *preset.reg;
     const int last = preset.first + preset.values.size() - 1;
@@ -32,7 +39,27 @@
         lastByte = reg.wireBase + width * (last + 1) - 1;
     }
     Require(firstByte >= 0 && lastByte < kMemorySize, "registers lie inside memory");
-    std::fill(memory->begin() + firstByte, memory->begin() + lastByte + 1, '\0');
+    return {firstByte, lastByte};
+}
+
+// Whether memory is zero in every byte that no range covers. The ranges are
+// in order of their first bytes and may overlap.
+bool zeroOutside(const std::vector<ByteRange> &ranges, const QByteArray &memory, const QByteArray &zeros)
+{
+    int next = 0;
+    for (const ByteRange &range : ranges) {
+        if (range.first > next
+            && std::memcmp(memory.constData() + next, zeros.constData() + next, size_t(range.first - next)) != 0)
+            return false;
+        next = std::max(next, range.last + 1);
+    }
+    return std::memcmp(memory.constData() + next, zeros.constData() + next, size_t(kMemorySize - next)) == 0;
+}
+
+void clearRanges(const std::vector<ByteRange> &ranges, QByteArray *memory)
+{
+    for (const ByteRange &range : ranges)
+        std::fill(memory->begin() + range.first, memory->begin() + range.last + 1, '\0');
 }
 
 void checkLines(const PresetParse &parse, int lines)
@@ -65,18 +92,27 @@
     checkLines(parse, text.count('\n') + 1);
 
     static const QByteArray zeros(kMemorySize, '\0');
-    QByteArray memory = zeros;
+    // Both images are all zero at the start of every run: a run clears what it
+    // wrote before it returns, and a broken property ends the process.
+    static QByteArray memory(kMemorySize, '\0');
+    static QByteArray restored(kMemorySize, '\0');
     applyPresets(parse.presets, &memory);
     Require(memory.size() == kMemorySize, "memory keeps its size");
-    QByteArray outside = memory;
+    std::vector<ByteRange> ranges;
+    ranges.reserve(size_t(parse.presets.size()));
     for (const Preset &preset : parse.presets)
-        clearBytes(preset, &outside);
-    Require(outside == zeros, "presets write no byte outside their registers");
+        ranges.push_back(presetBytes(preset));
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange &a, const ByteRange &b) { return a.first < b.first; });
+    Require(zeroOutside(ranges, memory, zeros), "presets write no byte outside their registers");
 
     const PresetParse again = parsePresets(formatPresets(memory));
     Require(again.errors.isEmpty(), "formatted presets parse without an error");
-    QByteArray restored = zeros;
     applyPresets(again.presets, &restored);
     Require(restored == memory, "formatted presets give the same memory back");
+
+    // The images are equal, so clearing the same ranges zeroes both.
+    clearRanges(ranges, &memory);
+    clearRanges(ranges, &restored);
     return 0;
 }
